When the content scrolls under a resting pointer, the mouse-moved event made up for the delegate reports no modifier keys and no tracking area, even while a key such as Option is held. A delegate whose hover depends on either goes wrong after a scroll. That move should carry the modifier keys held at the time and this view's tracking area, as a tracked move does.

After a scroll, `clipBoundsDidChange` builds a `MouseMoved` event from a location and a window and passes it to `pointerMovedByScroll`. `ns::Event::mouseEvent` also takes modifiers, but they default to 0 and the call leaves them out. An event built this way has no tracking area either, because `trackingArea()` is null for events that pointer tracking did not make. The delegate method `mouseMovedOnView` takes a plain `ns::Event&`, so a delegate has no reason to expect these two answers to be missing after a scroll.

Take a user who holds Option, whose modifier bit is `1 << 19`, or 524288, while the list scrolls under a still pointer. Today the made-up move answers 0 from `modifierFlags()` and null from `trackingArea()`. A delegate that shows an alternative hover for Option therefore drops it on the scroll, and probably restores it at the next real movement. With the new lines the same scroll gives 524288 and the view's own `area_`. With no key held, the flags are still 0 and only the tracking area differs.

I read the keys through `ns::Event::currentModifierFlags()`, the class-level query for the keyboard state that the application keeps. Remembering the flags of the last real move would need a new member, and the value would be stale as soon as a key is pressed or released while the pointer rests, which is exactly the situation here. For the tracking area, `ns::Event::trackingEvent` would be a shorter route, but I do not know that it sets the same click count as `mouseEvent` does by default. I prefer to keep `mouseEvent` and pass its result through `copyWithTrackingArea`, which should leave the other fields as they are.

The construction goes into a small file-local function, so `clipBoundsDidChange` keeps deciding whether a move is due and the function decides what it looks like. The visible-rectangle check still runs first, and the location is still converted to window coordinates. I leave the event's source alone: a made event counts as synthetic until its poster says otherwise, and this one really is made by the process, so it should not pass for the user's input. If `area_` were ever null, the event would simply name no area, as it does now. The change goes in before `pointerMovedByScroll` is called, so a subclass that overrides that hook receives the fuller event too.

A test should put the pointer inside the view, hold Option, scroll the clip view and check that the delegate's move has the Option bit and the view's tracking area. A second scroll after the key is released should report no modifiers, which pins down that the flags are read at each scroll. It is also worth asserting that the type is still `MouseMoved` and that the location is still the pointer's place in the window.

@@ -14,6 +14,22 @@
 #include "ns/NotificationCenter.h"
 #include "ns/TrackingArea.h"
 #include "ns/Window.h"
+
+namespace {
+
+// The move made up when the content scrolls under the resting pointer. The delegate gets it through
+// the same call as a real one, so it answers the same questions: which modifier keys are held, and
+// which tracking area it belongs to. Its source stays synthetic, since no person moved the pointer.
+ns::Ref<ns::Event> makeMoveForScroll(ns::Point locationInWindow, ns::Window* window, ns::TrackingArea* area)
+{
+    // The keys are read now and not taken from the last real move: they can be pressed or released
+    // while the pointer rests.
+    const auto modifiers = ns::Event::currentModifierFlags();
+    auto moved = ns::Event::mouseEvent(ns::EventType::MouseMoved, locationInWindow, window, modifiers);
+    return moved->copyWithTrackingArea(area);
+}
+
+} // namespace
 
 KLTrackingScrollView::KLTrackingScrollView(ns::Rect frame) : ns::ScrollView(frame) {}
 
@@ -77,7 +93,8 @@
     if (!ns::pointInRect(inView, visibleRect()))
         return;
     // Mouse events carry window coordinates, so the point is converted back from the view's own.
-    auto moved = ns::Event::mouseEvent(ns::EventType::MouseMoved, convertPointToView(inView, nullptr), window());
+    const ns::Point inWindow = convertPointToView(inView, nullptr);
+    auto moved = makeMoveForScroll(inWindow, window(), area_.get());
     pointerMovedByScroll(*moved);
 }
 
